The test that is meant to pin the default behaviour of the handler base class uses SelectHandler, which overrides many of the functions it calls. A mistake in the defaults themselves could therefore go unnoticed. Please test the defaults on a handler that overrides nothing: input must ask nothing of the editor, and the default answers must hold. Keep the present SelectHandler and context menu checks. Also cover replacing a handler's record with one of the same kind and of another kind, and confirm that a paste nobody handles still reaches the host.

The test called DefaultsDoNothing claims to describe what a handler does when it makes no use of its input. The object it builds is a SelectHandler, so the claim and the subject do not match. I know from the program that SelectHandler overrides onScaleStart, onTapUp, createForegrounds, rendererStates, cursor and onRenderersCreated. For those functions the checks exercise the select tool's code and say nothing about Handler.

That gap matters because the defaults are what a handler falls back on when it leaves a function alone. If the default cursor() started to return a shape, the present EXPECT_FALSE(handler.cursor()) would still pass, since the call goes to the select tool's version. Tools that rely on the default would change behaviour, and the test named after the defaults would stay green.

The subject I want is a handler with no overrides at all. ToolHandler<SelectTool> is exactly that: it is a concrete class, and RightClickHandler in this file already derives from it. I give it the local name PlainHandler so that the tests say what they mean. An empty derived class would also work, but it would add a type without adding behaviour, so an alias is enough.

Switching the existing test over to PlainHandler would be the shortest route, but it would lose something. The present checks do establish that an idle SelectHandler sends no event for a press, a release and a tap, and that its optional extras are empty. Those are worth keeping, so that body stays on SelectHandler under a name that describes it, and DefaultsDoNothing now names a test that really runs on the defaults.

The second weakness is what counts as doing nothing. The comment on the present test only promises that no event is left behind. A default that asked for a refresh, opened a menu or moved the camera would leave the event list empty and still be wrong. HandlerTestHost records such requests separately, so the information is already there and only has to be read.

I put those reads into one function, expectUntouched, because three tests need the same list. It checks that events, intents, temporary tool requests, messages, menus and camera moves are empty, that no cursor was set, and that the refresh, bake and temporary reset counters are 0. I leave the recorded dialogs out of it, and its comment speaks only of the requests it checks. Each line is its own expectation, so a failure names the request that slipped through.

I do not apply expectUntouched to the SelectHandler test. A tap on the select tool probably refreshes something even when it hits no element, and that would be correct behaviour. The stricter rule belongs to the handler without overrides, while the select test keeps the narrower promise it makes today.

For the input side, the new DefaultsDoNothing sends pointer, scale, tap and long press input, a context menu request, a renderer reload and a document update, followed by resetInput and dispose. One look at the host at the end is sufficient, because the counters and vectors only accumulate. The cursor field is the exception, since it holds just the latest shape, but a single stray request for a shape would still show there.

The answers go into a test of their own, because they are return values and not side effects. canChange and onScaleStart must be true, onSelected and getStatus must be normal, and the icon, toolbar, cursor, foregrounds, renderer states and runtime properties must be absent or empty. A plain handler also edits no text, offers no text input client, and asks for no rebuild when renderers are created or updated. That test ends with expectUntouched as well, since several of these functions receive the host and could misuse it.

The context menu check currently sits at the end of the defaults test and borrows its context. It concerns a translation, not an absence of behaviour, so I give it its own test and host. A request at (40, 30) yields one tap of kind mouse at (40, 30) under the present lines, and it yields the same under the new ones. What is new is that the host must also be untouched. On the shared host that check would have depended on what the select handler did earlier.

In the paste test, the last step sets handlesIntents to false and runs the same callable again, and the only check is that it does not throw. The comment there says that the host's answer is asked for at the time of the call. A callable that silently skipped the host would satisfy EXPECT_NO_THROW just as well. By that point one paste and one select-all have run, so the intents should read paste, selectAll, paste after the refused call. The host records an intent before it answers, which makes this expectation sound. I also check that no document event was sent.

Replacing a record in place deserves a case too, because ToolHandler holds the record twice: once as the Tool behind tool() and once typed behind data(). If only one of them followed a replacement, the two accessors would disagree, and code that reads data() would act on old settings. The test calls replaceTool through a Handler reference, so it also depends on the virtual override being reached.

As an example, I start with a pen record with id "pen" and shape detection off. Replacing it with a SelectTool must return false, and both accessors must still give the record with detection off. Replacing it with the same pen with detection on must return true, and both must then give the new record. I set the flag explicitly on both records, because I do not want the case to rest on the flag's default: if that were already true, the two records could be equal and the test would prove little. I use ToolHandler<PenTool> and not PenHandler, so that nothing between the two classes can affect the result.

I leave onViewportUpdated out, because building a CameraViewport would bring rendering setup into a test about handlers. The comment at the top of the file gains the in-place replacement and a remark that the defaults run on a handler without overrides, so the overview still matches the tests. Nothing outside the tests needs to change, since these expectations follow from how the base class already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests what the tool handlers have in common: picking the handler for a tool record, the answers
  * to input a handler makes no use of, the paste and select-all actions, sending a changed tool
- * record, and turning a new element by an angle. Where a handler needs an editor around it, a
+ * record, taking one in place, and turning a new element by an angle. The base class's defaults
+ * run on a handler that overrides none of them. Where a handler needs an editor around it, a
  * HandlerTestHost takes that role. A test calls the handler with the host or a context made from
  * it, then reads the events and intents the host recorded. Nothing recorded is applied to the
  * document, so the order of the recorded entries is the order of the handler's requests.
@@ -88,6 +89,28 @@
   EXPECT_TRUE(dynamic_cast<FullScreenHandler*>(Handler::fromTool(Tool::fromJsonText(R"({"type":"fullSceen"})")).get()));
 }
 
+// A handler that overrides nothing, so every call on it runs the code of Handler or ToolHandler.
+// The handlers of the real tools override many of these functions and would hide the defaults.
+using PlainHandler = ToolHandler<SelectTool>;
+
+// Checks that the host recorded none of these requests. Events alone would miss a handler that
+// only asks for a refresh or moves the camera.
+void expectUntouched(const HandlerTestHost& host) {
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.intents.empty());
+  EXPECT_TRUE(host.temporary.empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.menus.empty());
+  EXPECT_TRUE(host.cameraMoves.empty());
+  EXPECT_FALSE(host.cursor);
+  EXPECT_EQ(host.temporaryResets, 0);
+  EXPECT_EQ(host.refreshes, 0);
+  EXPECT_EQ(host.refreshesWithoutBake, 0);
+  EXPECT_EQ(host.foregroundRefreshes, 0);
+  EXPECT_EQ(host.toolbarRefreshes, 0);
+  EXPECT_EQ(host.bakes, 0);
+}
+
 // A handler that only answers right clicks.
 class RightClickHandler : public ToolHandler<SelectTool> {
  public:
@@ -101,10 +124,57 @@
   std::vector<TapUpDetails> taps;
 };
 
-// SelectHandler gets a press, a release and a tap that must leave no event behind. onScaleStart
-// still has to return true, and the optional extras (cursor, toolbar, foregrounds, renderer
-// states) have to be empty.
+// The host only collects, so one look at it after all the input is enough.
 TEST(HandlerBaseTest, DefaultsDoNothing) {
+  HandlerTestHost host;
+  PlainHandler handler{SelectTool()};
+  const EventContext context = host.context();
+  const PointerEvent pointer{.pointer = 1, .localPosition = QPointF(5, 5)};
+  handler.onPointerDown(pointer, context);
+  handler.onPointerMove(pointer, context);
+  handler.onPointerHover(pointer, context);
+  handler.onPointerUp(pointer, context);
+  handler.onScaleUpdate(ScaleUpdateDetails{}, context);
+  handler.onScaleEnd(ScaleEndDetails{}, context);
+  handler.onScaleStartAbort(context);
+  handler.onTapUp(TapUpDetails{}, context);
+  handler.onSecondaryTapUp(TapUpDetails{}, context);
+  handler.onLongPressDown(LongPressDetails{});
+  handler.onLongPressEnd(LongPressDetails{}, context);
+  handler.onContextMenu(QPointF(5, 5), context);
+  handler.onRenderersReloaded({});
+  handler.onDocumentUpdated(host.state(), host.state());
+  handler.resetInput(host);
+  handler.dispose(host);
+  expectUntouched(host);
+}
+
+// Gestures and changes are accepted, the tool becomes the active one, and there is nothing to show.
+TEST(HandlerBaseTest, DefaultAnswers) {
+  HandlerTestHost host;
+  PlainHandler handler{SelectTool()};
+  const EventContext context = host.context();
+  EXPECT_TRUE(handler.canChange(PointerEvent{.pointer = 1, .localPosition = QPointF(5, 5)}, context));
+  EXPECT_TRUE(handler.onScaleStart(ScaleStartDetails{}, context));
+  EXPECT_EQ(handler.onSelected(host), SelectState::normal);
+  EXPECT_EQ(handler.getStatus(host), ToolStatus::normal);
+  EXPECT_FALSE(handler.getIcon(host));
+  EXPECT_FALSE(handler.getToolbar(host));
+  EXPECT_FALSE(handler.cursor());
+  EXPECT_TRUE(handler.createForegrounds(host, DocumentPage(), std::nullopt).empty());
+  EXPECT_TRUE(handler.rendererStates().isEmpty());
+  EXPECT_TRUE(handler.getRuntimeProperties(host).empty());
+  EXPECT_FALSE(handler.isEditingText());
+  EXPECT_EQ(handler.textInputClient(), nullptr);
+  EXPECT_FALSE(handler.onRenderersCreated({}));
+  EXPECT_FALSE(handler.onRendererUpdated(nullptr, {}));
+  expectUntouched(host);
+}
+
+// SelectHandler has its own version of several defaults, but without a selection it gets a press,
+// a release and a tap that must leave no event behind. onScaleStart still has to return true, and
+// the optional extras (cursor, toolbar, foregrounds, renderer states) have to be empty.
+TEST(HandlerBaseTest, IdleSelectHandlerSendsNoEvents) {
   HandlerTestHost host;
   SelectHandler handler{SelectTool()};
   const EventContext context = host.context();
@@ -119,11 +189,15 @@
   EXPECT_FALSE(handler.cursor());
   EXPECT_FALSE(handler.getToolbar(host));
   EXPECT_FALSE(handler.onRenderersCreated({}));
-
-  // onContextMenu is not overridden here, so the base class has to turn it into one secondary tap
-  // of kind mouse at the same point, (40, 30).
+}
+
+// RightClickHandler does not override onContextMenu, so the base class has to turn it into one
+// secondary tap of kind mouse at the same point, (40, 30).
+TEST(HandlerBaseTest, ContextMenuBecomesOneSecondaryTap) {
+  HandlerTestHost host;
   RightClickHandler rightClick{SelectTool()};
-  rightClick.onContextMenu(QPointF(40, 30), context);
+  rightClick.onContextMenu(QPointF(40, 30), host.context());
+  expectUntouched(host);
   ASSERT_EQ(rightClick.taps.size(), 1u);
   EXPECT_EQ(rightClick.taps[0].kind, PointerDeviceKind::mouse);
   EXPECT_EQ(rightClick.taps[0].localPosition, QPointF(40, 30));
@@ -144,6 +218,10 @@
   // The same callable is used again: the host's answer is asked for at the time of the call and
   // not when the map was built.
   EXPECT_NO_THROW(actions.at(HandlerIntent::pasteText)());
+  // The refused paste did reach the host, and no document event was sent in its place.
+  EXPECT_EQ(host.intents,
+            (std::vector{ApplicationIntent::paste, ApplicationIntent::selectAll, ApplicationIntent::paste}));
+  EXPECT_TRUE(host.events.empty());
 }
 
 // changeTool needs an editing state. With one it returns true and sends a single ToolsChanged
@@ -160,6 +238,23 @@
   host.leaveEditing();
   EXPECT_FALSE(Handler::changeTool(host, changed));
   EXPECT_EQ(host.events.size(), 1u);
+}
+
+// The handler keeps its record twice, as tool() and typed as data(). Both have to stay when a
+// record of another kind is refused, and both have to follow one of the handler's own kind.
+TEST(HandlerBaseTest, ReplaceToolTakesOnlyItsOwnKind) {
+  const PenTool before = PenTool({.id = "pen"}).withShapeDetectionEnabled(false);
+  const PenTool after = PenTool({.id = "pen"}).withShapeDetectionEnabled(true);
+  ToolHandler<PenTool> handler{before};
+  // Called through the base class, so the typed override has to be reached by virtual dispatch.
+  Handler& base = handler;
+  EXPECT_FALSE(base.replaceTool(SelectTool()));
+  EXPECT_EQ(handler.tool(), Tool(before));
+  EXPECT_EQ(Tool(handler.data()), Tool(before));
+
+  EXPECT_TRUE(base.replaceTool(after));
+  EXPECT_EQ(handler.tool(), Tool(after));
+  EXPECT_EQ(Tool(handler.data()), Tool(after));
 }
 
 TEST(OrientCreatedElementTest, TurnsAboutTheDocumentOrigin) {
